RecordsFromSTL only understands binary STL. A text STL, the "solid … endsolid" form that many modelling programs export, is refused, and any text of 84 bytes or more is refused as having too many facets, which misleads the user. Please make RecordsFromSTL accept a complete text STL with at least one facet, including a file that holds several solids, and yield ordinary facet records. Solid names need not survive. Binary files must give exactly what they give now, and text that is malformed, incomplete or without facets should be refused with the same status as today.

RecordsFromSTL knows one layout: 80 bytes of free text, a 4-byte count at offset 80, then records of kFacetBytes each. STL also exists as text, where each facet is spelled out with the words facet, normal, outer loop, vertex, endloop and endfacet. Nothing in the function considers that form, so such a file is measured as if it were binary and refused.

The refusal is also misleading. If the file has fewer than 84 bytes, the answer is Damaged. If it is longer, Get32 reads four text characters as a count. A tab is the lowest character that normal text contains, with value 9, so the top byte of the count is at least 9 and the count is at least 150994944. Multiplied by 50, that is far beyond kMaxRecordBytes, which is 2 to the power 30. Any ordinary text STL of that length is therefore reported as TooLarge, which Describe words as too many facets, even if it holds a single triangle.

A concrete input makes this clear. Take a file with the lines "solid t", "facet normal 0 0 1", "outer loop", "vertex 0 0 0", "vertex 1 0 0", "vertex 0 1 0", "endloop", "endfacet" and "endsolid t", each ended by one newline. It has 105 bytes, and bytes 80 to 83 are the letters "loop" from "endloop". Read low byte first, they give 1886351212, so the present function asks for about 94 billion bytes of records and returns TooLarge.

The same arithmetic settles how to tell the two forms apart. Testing for a leading "solid" is tempting but unsafe, because the 80 bytes of a binary header are free text and may start with that word. Instead I try the binary reading first and turn to the text reading only when the binary one fails. Every file that is accepted today then takes the same path and gives the same records, and since the count test cannot pass on ordinary text, the binary reader does not swallow a text file by accident.

To do this I move the present body unchanged into a helper, RecordsFromBinary, in the unnamed namespace, and put RecordsFromText beside it. RecordsFromSTL keeps its signature and becomes the place where the two are combined. If neither reading succeeds, it returns the status of the binary one. This means that a truncated text STL still gets TooLarge or Damaged exactly as before. A more precise status for broken text would be possible, but it needs a guess about which form the file was meant to be, and a damaged binary file whose header begins with "solid" would then change its answer.

The text reading works on words separated by white space, not on lines. Indentation, blank lines and Windows line endings then need no special treatment. The exception is the rest of the line after "solid" and "endsolid", which is a free name and may contain any words, even "facet". SkipLine passes over it and stops at either a carriage return or a newline. Words are converted to lower case as they are read, because some programs write the keywords in capitals; this does no harm to a number such as 1E-3.

Numbers need more care than words. strtof follows the global C locale, so in a program that has selected a decimal comma it would stop at the point in "1.5". std::from_chars avoids that, but its floating-point overloads are missing from some standard libraries still in use. I use one std::istringstream with the classic locale and feed it one word at a time. After the extraction I require eof(), so "1.5x" and "1,5" are refused instead of being read as 1.5 and 1.

The value is extracted as a double and then narrowed to float. Exporters can write tiny components such as 1e-40, which is subnormal as a float, and some stream implementations treat such a result as a range error when they extract a float directly. As a double it is an ordinary number. Narrowing a double that lies outside the range of float is undefined, so I first check that the magnitude is at most the largest float. The check is written as a negated "less than or equal", so NaN and infinity fail it as well, should a library accept those words.

Each facet fills a 50-byte record that starts as zeros. The normal goes to offset 0 and the three vertices to offsets 12, 24 and 36, each value stored by PutFloat, which copies the bits of the float into a uint32_t and hands them to Put32. The byte order is therefore the same low-byte-first order that the integers use. Text STL has no attribute field, so the last two bytes remain 0. For the 105-byte example, RecordsFromSTL now returns Ok and exactly 50 bytes: 00 00 80 3f at offset 8 for the normal, the same four bytes at offset 24 for the second vertex and at offset 40 for the third, and zeros elsewhere.

Some exporters put several solids into one text file. The outer loop accepts this and joins their facets in file order. A record has no field for a solid, so the grouping and the names are lost, just as the binary reader already drops its free text. After the last "endsolid" line nothing but white space may follow. The input also has to contain at least one facet, so a bare "solid" and "endsolid" pair is still refused as it is now.

Truncation is covered by the same strictness. If the example is cut after 90 bytes, the last word is "endfa", Expect does not find "endfacet", and the caller gets the TooLarge that it gets today. The text reader collects into a local vector and swaps it into records only at the very end, so a failed attempt leaves the caller's vector untouched, as a failed binary reading does. It also checks kMaxRecordBytes before each facet, so text cannot produce more records than Encode accepts.

RPToolkit.cpp passes a file's bytes to RecordsFromSTL and hands the resulting records to Encode, so text files should become convertible there without any change. It still has to be checked whether that code, or any message in it, assumes binary input. One consequence is visible to users: STLFromRecords writes binary STL only, so a model that came in as text comes back as binary, with the coordinates held as floats. The comment on the declaration in RPFormat.h speaks of binary STL bytes only and deserves a separate update; the introduction at the top of this file I correct here.

The fuzzer traps if RecordsFromSTL returns Ok with a size that is not a multiple of kFacetBytes. That condition still holds, because the text reader appends whole records only. The fuzzer will also reach the new parser through the same call. The parser never looks at a byte without comparing its position with the end first, and it does not need a terminating zero.

A test should pin down the example above byte by byte, then the same facet in capitals with Windows line endings, and two solids that give 100 bytes in the right order. Refusals are worth as much: a cut file, "1,5" as a coordinate, a fourth vertex in a loop and a solid without facets, each with the status it has today. A last case should take a valid binary STL whose 80-byte header begins with "solid" and check that its records come back unchanged, because that is the file a careless detection would break.

@@ -1,6 +1,7 @@
 /*
- * Turns facet records into an RP file in memory and back, and moves the same records in and out of
- * binary STL. Encode shuffles and deflates the records, writes the header, then appends a checksum
+ * Turns facet records into an RP file in memory and back, reads the same records from binary or
+ * text STL, and writes them as binary STL.
+ * Encode shuffles and deflates the records, writes the header, then appends a checksum
  * or, with a password, encrypts and tags the result. Decode runs that path backwards: header and
  * size limits first, then checksum or password and tag, and only then inflation and the reverse
  * shuffle. Header carries the lengths and key parameters between the stages, and Keys holds the
@@ -12,7 +13,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace rptk {
 
@@ -44,6 +50,12 @@
 void Put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+void PutFloat(uint8_t* p, float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "float size");
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(p, bits);
+}
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -53,6 +65,53 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Walks through the words of a text STL, which any run of white space separates.
+class TextReader {
+ public:
+  // The classic locale keeps the decimal point a point, whatever locale the program has set.
+  TextReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) { number_.imbue(std::locale::classic()); }
+
+  // Moves to the next word and gives it in lower case, since some programs write the keywords in
+  // capitals. The word is empty at the end of the text.
+  const std::string& Next() {
+    while (at_ != end_ && IsSpace(*at_)) ++at_;
+    word_.clear();
+    for (; at_ != end_ && !IsSpace(*at_); ++at_) word_ += char(*at_ >= 'A' && *at_ <= 'Z' ? *at_ - 'A' + 'a' : *at_);
+    return word_;
+  }
+  const std::string& Word() const { return word_; }  // what Next gave last
+  bool Expect(std::initializer_list<const char*> words) {
+    for (const char* word : words)
+      if (Next() != word) return false;
+    return true;
+  }
+  // Passes over the free name after "solid" or "endsolid", which may hold any words.
+  void SkipLine() {
+    while (at_ != end_ && *at_ != '\n' && *at_ != '\r') ++at_;
+  }
+  // Three numbers, stored as 12 bytes. They are read as double because some libraries refuse a
+  // float as tiny as 1e-40; the range test also refuses NaN.
+  bool Vector(uint8_t* out) {
+    for (int i = 0; i < 3; ++i) {
+      double value = 0;
+      number_.clear();
+      number_.str(Next());
+      if (!(number_ >> value) || !number_.eof()) return false;  // "1.5x" is not a number
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+      PutFloat(out + 4 * i, float(value));
+    }
+    return true;
+  }
+
+ private:
+  static bool IsSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  std::string word_;
+  std::istringstream number_;
+};
 
 // The offsets here and in ParseHeader must change together. An unprotected header ends at byte 24;
 // a protected one goes on with salt at 24, limits at 40 and 44, nonce at 48 and check at 72,
@@ -134,6 +193,42 @@
   static const Bytef kEmpty = 0;
   if (compress2(out.data(), &size, in.empty() ? &kEmpty : in.data(), uLong(in.size()), 6) != Z_OK) return false;
   out.resize(size);
+  return true;
+}
+
+// A binary STL has 80 bytes of free text, a 4-byte count and then the records: 12 facets need 84 +
+// 600 = 684 bytes. Bytes after the last record are ignored, and the free text is not kept.
+Status RecordsFromBinary(const uint8_t* data, size_t size, Bytes& records) {
+  if (size < 84) return Status::Damaged;
+  const uint64_t count = Get32(data + 80);
+  const uint64_t bytes = count * kFacetBytes;
+  if (bytes > kMaxRecordBytes) return Status::TooLarge;
+  if (84 + bytes > size) return Status::Damaged;  // fewer records than the count says
+  records.assign(data + 84, data + 84 + bytes);
+  return Status::Ok;
+}
+
+// A text STL holds one or more solids, whose facets are joined in file order. False, with `records`
+// untouched, unless the whole text is well formed and has at least one facet.
+bool RecordsFromText(const uint8_t* data, size_t size, Bytes& records) {
+  TextReader text(data, size);
+  Bytes found;
+  while (text.Next() == "solid") {
+    text.SkipLine();
+    while (text.Next() == "facet") {
+      if (found.size() + kFacetBytes > kMaxRecordBytes) return false;
+      uint8_t record[kFacetBytes] = {};  // the two attribute bytes at the end stay 0
+      if (!text.Expect({"normal"}) || !text.Vector(record) || !text.Expect({"outer", "loop"})) return false;
+      for (size_t corner = 1; corner <= 3; ++corner)
+        if (!text.Expect({"vertex"}) || !text.Vector(record + 12 * corner)) return false;
+      if (!text.Expect({"endloop", "endfacet"})) return false;
+      found.insert(found.end(), record, record + kFacetBytes);
+    }
+    if (text.Word() != "endsolid") return false;
+    text.SkipLine();
+  }
+  if (!text.Word().empty() || found.empty()) return false;  // a word here is not part of any solid
+  records.swap(found);
   return true;
 }
 
@@ -328,16 +423,12 @@
   return s;
 }
 
-// A binary STL has 80 bytes of free text, a 4-byte count and then the records: 12 facets need 84 +
-// 600 = 684 bytes. Bytes after the last record are ignored, and the free text is not kept.
+// Binary comes first because a binary header may begin with "solid" too. Text cannot pass for
+// binary: its characters at the count's place give far more facets than kMaxRecordBytes allows.
 Status RecordsFromSTL(const uint8_t* data, size_t size, Bytes& records) {
-  if (size < 84) return Status::Damaged;
-  const uint64_t count = Get32(data + 80);
-  const uint64_t bytes = count * kFacetBytes;
-  if (bytes > kMaxRecordBytes) return Status::TooLarge;
-  if (84 + bytes > size) return Status::Damaged;  // fewer records than the count says
-  records.assign(data + 84, data + 84 + bytes);
-  return Status::Ok;
+  const Status s = RecordsFromBinary(data, size, records);
+  if (s != Status::Ok && RecordsFromText(data, size, records)) return Status::Ok;
+  return s;
 }
 
 Bytes STLFromRecords(const Bytes& records) {
